A child program that prints a lot is held up by the way the IDE drains its output. Each read takes 16383 bytes at most, and the output pipe has only the system's default room, so the child keeps filling it and waiting. Large output should be drained with fewer system calls and fewer stops of the child. The receiver must still get the same bytes in order, in blocks of at most 16383 bytes with a 0 after each. It is acceptable that a child runs further ahead of its receiver, so more output may still arrive after a stop.

The hot path for a talkative child is the loop in `ReadOutput`. It reads from `m_outputRead` into a stack array of `kReadBlock + 1` bytes, puts a 0 after what arrived, and calls `Write` on the receiver. The constant `kReadBlock` is 16383, and it serves two purposes at once: it limits how much one `read` may take, and it limits how much one `Write` may be given.

Only the second limit is a promise to anybody. The receiver's interface says that a block has at most 16383 bytes and that `data[length]` is 0. Nothing about that requires the system call to be equally small. On Linux with 4 KiB pages a pipe holds 65536 bytes by default, so emptying a full one takes five reads: four of 16383 bytes and one of the 4 bytes that remain.

The small read also affects the child. When the pipe is full, the child sleeps in its own `write`. A read of 16383 bytes frees a few pages, the child wakes, fills them and sleeps again. A steady flood of output therefore becomes a series of short turns between the child and the reader thread, with a `Write` to the receiver between the turns. Taking everything that waits in one call frees the whole pipe at once.

The second half of the cause is the pipe itself. `StartChild` uses the output pipe as `MakePipe` returns it, and `MakePipe` only calls `pipe2` with `O_CLOEXEC`. The capacity is therefore whatever the system gives. While the receiver is busy with a block, the child can run ahead by that much and no further. Asking for 256 KiB gives it four times the usual room, and that is well under the 1 MiB that Linux normally allows an unprivileged process.

So I separate the two limits. `kReadBlock` stays at 16383 and now describes what the receiver gets, and limits a read only when the pipe's capacity cannot be read. A new `kOutputPipeSize` says how large the output pipe should be, and `WidenPipe` asks for it with `F_SETPIPE_SZ`. The reader thread then asks the pipe for its real capacity and uses a buffer of that size, because one read cannot usefully take more than the pipe holds.

The simplest alternative would be to raise `kReadBlock` itself. That would pass larger blocks to `Write`, and a receiver may have relied on the documented 16383 bytes, for example for a buffer of its own. I cannot justify breaking that for speed when the splitting is cheap. The number of `Write` calls for a full buffer therefore stays about what it is today, and the saving lies in the reads and in the child's waits.

Another alternative is to gather several small reads before calling `Write`, with a non-blocking descriptor or a `poll`. For a child that prints one line at a time, this adds a system call to each line and often finds nothing more to read. Waiting a little for more data would delay output that somebody is watching. A plain blocking `read` already returns whatever is there, however little, so I keep that behaviour.

Splitting needs care because of the 0 after each block. In a large buffer, the position after a block usually holds the first byte of the next block. `PassOn` saves that byte, writes the 0, calls `Write`, and puts the byte back before it moves on. The alternative is to copy each block into a second array, which would cost a copy of all the output only to gain room for one byte. The last block needs one byte beyond the data, so the buffer is one byte larger than the capacity.

Take a child that has written 200000 bytes by the time the reader thread runs again. With the present lines and the default pipe it cannot get that far: it stops at 65536 bytes, and at least 13 reads are needed in total, twelve of 16383 bytes and one of 3404. With 262144 bytes of room all of it fits, and one read can take it. `PassOn` then makes the same twelve calls with 16383 bytes and one with 3404.

The boundary case is 16384 waiting bytes. Today the first read gives 16383 bytes and the second gives 1. With the new lines one read gives all 16384. The byte at index 16383 is replaced by 0 during the first `Write`, restored, and delivered as the single byte of the second `Write`, with the 0 at index 16384 after it. A short output such as the 6 bytes of "hello\n" gives one `Write` of length 6 in both versions.

The request for a larger pipe may fail, for example when the user already has many large pipes or the limit is set low. That must not stop a launch, so `WidenPipe` ignores the failure and the pipe keeps its size. It also asks for the present size first, because a system with larger pages can start with more than 256 KiB and should not be shrunk. If the capacity cannot be read, `PipeCapacity` falls back to `kReadBlock`, which is the read size used today.

The buffer moves from the stack to the heap, since its size is known only at run time. I allocate it with `new char[]` rather than `std::make_unique`, because the latter would clear a quarter of a megabyte for every child, including one that prints a single line. The loop lives in a function of its own, `DrainOutput`, so the buffer is already freed when `ReadOutput` closes the descriptor and possibly goes on to `ReportExit`. The retry on `EINTR` and the end on 0 or an error stay as they are, and a null receiver still has the pipe drained.

One effect can be noticed from outside. A child can be up to about twice the new capacity ahead of its receiver, one full buffer being passed on and one full pipe, so after `Terminate` more bytes may still be delivered than before, because the loop passes on what it has read and reads the pipe to its end. This already happens today with a smaller amount. `CSMaxel.cpp` also starts its child through `StartChild`, and it gets the larger pipe too. I expect no trouble there, since output that arrives slowly is still passed on as soon as it can be read.

A test should start a child that prints well over 262144 bytes of varying content and compare the joined blocks with what was printed, byte by byte, so that a lost or zeroed boundary byte shows up. The receiver should also check that every length is at most 16383 and that `data[length]` is 0. An output of exactly 16384 bytes is worth its own case. The number of reads and the pipe size should not be asserted, because both depend on the system and on timing.

@@ -2,12 +2,14 @@
 // termination.
 #include "Gui/CSSpawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <initializer_list>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,9 +18,13 @@
 
 namespace {
 
-// The output pipe is read in blocks of at most this many bytes, each passed on with a 0 after
-// it.
+// The output is passed on in blocks of at most this many bytes, each with a 0 after it. One
+// read of the pipe may take several blocks.
 constexpr size_t kReadBlock = 16383;
+
+// The capacity asked for the output pipe, in bytes. A child that prints faster than its
+// receiver takes the output waits for room less often than with the system's default.
+constexpr int kOutputPipeSize = 256 * 1024;
 
 // The stop byte that Terminate writes to lorrin; any byte, or the pipe's close, stops it.
 constexpr char kStopByte = 0x03;
@@ -50,6 +56,22 @@
         return false;
     made = {ends[0], ends[1]};
     return true;
+}
+
+// Asks for kOutputPipeSize bytes of room in the pipe. A pipe that has as much is left alone;
+// where the system refuses, the pipe keeps its size, which costs speed and nothing else.
+void WidenPipe(const Pipe &pipe)
+{
+    int size = fcntl(pipe.read, F_GETPIPE_SZ);
+    if (size >= 0 && size < kOutputPipeSize)
+        fcntl(pipe.read, F_SETPIPE_SZ, kOutputPipeSize);
+}
+
+// How many bytes can wait in the pipe behind fd; kReadBlock when the system does not tell.
+size_t PipeCapacity(int fd)
+{
+    int size = fcntl(fd, F_GETPIPE_SZ);
+    return size > 0 ? static_cast<size_t>(size) : kReadBlock;
 }
 
 // The IDE writes into the standard input of children that may have ended: a write error, not
@@ -70,6 +92,43 @@
     size_t slash = library.rfind('/');
     std::string directory = slash == std::string::npos ? "." : library.substr(0, slash);
     return CSFindProgram((directory + "/lorrin").c_str());
+}
+
+// Passes length bytes of output on to reader, in blocks of at most kReadBlock bytes.
+// data[length] must belong to the buffer and be set. The 0 after a block is written in place:
+// the byte it covers, the first of the next block, is put back after the call.
+void PassOn(CSSpawnReader &reader, char *data, size_t length)
+{
+    while (length > 0) {
+        size_t count = std::min(length, kReadBlock);
+        char covered = data[count];
+        data[count] = 0;
+        reader.Write(data, count);
+        data[count] = covered;
+        data += count;
+        length -= count;
+    }
+}
+
+// Reads the pipe behind fd to its end and passes the output on to reader (null: to nobody).
+// Each read takes all that waits, so that a child blocked on a full pipe gets all the room
+// back at once.
+void DrainOutput(int fd, CSSpawnReader *reader)
+{
+    size_t capacity = PipeCapacity(fd);
+    // Left uninitialized: a child that prints little should not pay for clearing it all.
+    std::unique_ptr<char[]> buffer(new char[capacity + 1]);
+    for (;;) {
+        ssize_t count = read(fd, buffer.get(), capacity);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        size_t length = static_cast<size_t>(count);
+        buffer[length] = 0;
+        if (reader)
+            PassOn(*reader, buffer.get(), length);
+    }
 }
 
 } // namespace
@@ -117,6 +176,7 @@
         ClosePipes({&output, &input, &stop});
         return 0;
     }
+    WidenPipe(output);
     Init(m_reader);
     {
         std::lock_guard<std::mutex> locked(m_lock);
@@ -178,17 +238,7 @@
 
 void CSSpawn::ReadOutput()
 {
-    char block[kReadBlock + 1];
-    for (;;) {
-        ssize_t count = read(m_outputRead, block, kReadBlock);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        block[count] = 0;
-        if (m_reader)
-            m_reader->Write(block, static_cast<size_t>(count));
-    }
+    DrainOutput(m_outputRead, m_reader);
     CloseDescriptor(m_outputRead);
     if (!m_waiting)
         ReportExit();
